Template previews fill long, narrow frames badly. A frame across the spread, or a thin one running down it, shows the middle of an ordinary 3:2 or 2:3 stand-in picture. The drawn couple then loses its legs or is sliced at the side, so such a template looks broken in the browser.

Panoramic and column frames up to about six times as long as they are narrow should show both figures whole. Frames of ordinary proportions should keep the pictures they have today. Previews already kept on disk should be rendered again, so that users see the improvement.

The loop in `preview_for` reduces each frame to one question: is `t.frames[i].w * a` less than `t.frames[i].h`? The answer picks a 400 by 600 or a 600 by 400 picture from `draw_sample`, and 2/3 or 1.5 goes into `aspects`. A frame that is only just wider than high and a band that is four times as wide as high therefore receive the same 600 by 400 picture.

The renderer shows the largest box of the frame's proportions inside the photo, and `crop_box` centres that box when the offsets are 0. `preview_for` passes `false` for `frame_faces`, so the offsets probably stay at 0. The figures are not in the middle of the picture, though: their `base` is at 0.82 of the height. The further a frame departs from 3:2 or 2:3, the more of them falls outside the box.

Take a template of aspect 2 with a frame of width 1 and height 0.5, which is a 4:1 band. Today the frame shows 600 by 150 pixels of the 600 by 400 picture, from y 125 to 275. With `s` equal to 112, the heads start near y 196 and `base` is at y 328, so the lowest 53 pixels of the figures are missing. With a 1200 by 300 picture the whole picture is shown. The heads start near y 147 and `base` is at 246, well inside the frame.

The narrow case fails sideways. On the same template a frame of width 0.1 and height 1 has the ratio 0.2, so it shows x 140 to 260 of the 400 by 600 picture. For sample 0, `cx` is 144 and `s` is 132, so the first head spans about 125 to 149 and the frame's edge cuts through it. A 300 by 1200 picture shows x 30 to 270 in that frame. With `s` at 144, the two heads lie between about 88 and 167.

I could move the crop instead, by setting offsets on the cells after `put`. That does not help the narrow frame enough, because the pair of figures at the portrait scale takes up most of the 120 pixels that are shown. It would also make the preview depend on cell details that belong to `put`. Drawing one picture per exact frame ratio would work too, but it would fill the samples folder with a separate file for nearly every frame. Two more fixed shapes are enough, and they keep the present scheme of shared sample files.

So I replace the `portrait` flag with a small record that holds the file name part, the pixel size and the figure scale. `draw_sample`, `sample_file` and the loop all take that record, so the aspect handed to `put` is computed from the same numbers that size the picture and cannot drift from it. The two existing shapes keep their sizes, their names "doc" and "ngang", and their scales 0.22 and 0.28. The column needs a smaller scale, 0.12, because `s` follows the height, and 0.22 of 1200 would make the pair too wide for a 300 pixel picture.

The limits follow from the drawing. At a ratio of 2.3 the 600 by 400 picture is visible down to about y 330, just past `base` at 328, so anything wider takes the band. At 0.3 the 400 by 600 picture is visible up to x 290. In the rightmost placement the second head ends near 282, so there is only a little to spare, and anything narrower takes the column. Between the limits the test is still whether width is less than height, so a square frame keeps the landscape picture. I compare by multiplying the height rather than dividing by it, which avoids a division for a very flat box.

At the far end, a 6:1 frame shows 200 of the band's 300 rows, from y 50 to 250, which still includes `base` at 246. A 1:6 frame shows x 50 to 250 of the column, and the rightmost placement of the second head ends near 230. The sun needs care as well: its radius is `w * 0.35`, which would be 420 pixels on a picture 300 pixels high and would wash out the whole band. Limiting the width used there to 1.5 times the height gives about 158 for the band, and it leaves the radius at 210 and 140 for the two ordinary shapes.

`PREVIEW_VERSION` has to go up, because it is part of both the preview and the sample file names, and a kept preview would otherwise be returned until its template file changes. The cost is that every rendered preview is made once more on its next use, under a name ending in `_v2.jpg`. User templates that have their own saved preview should be unaffected, since those probably return before this path is reached.

A test should render previews for templates with a 4:1 frame and a 1:5 frame, and check that the samples folder gains a picture of the matching proportions for each. A template with frames of ratio 1, 1.5 and 2/3 should still use only the 600 by 400 and 400 by 600 pictures. Frames just on either side of 0.3 and 2.3 would pin down the limits.

@@ -14,13 +14,14 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <mutex>
 
 namespace templates::detail {
 namespace {
 
 // Raised when the drawing of the previews changes, so old files are redone.
-constexpr int PREVIEW_VERSION = 1;
+constexpr int PREVIEW_VERSION = 2;
 constexpr int PREVIEW_LONG_SIDE = 640;
 
 struct Palette {
@@ -37,8 +38,35 @@
 };
 constexpr int SAMPLES = int(sizeof(PALETTES) / sizeof(PALETTES[0]));
 
-QImage draw_sample(int i, bool portrait) {
-  const int w = portrait ? 400 : 600, h = portrait ? 600 : 400;
+// The form of a stand-in picture. A frame shows the middle of its picture, cut
+// to the frame's proportions, so a long narrow frame needs a long narrow
+// picture or the figures lose their legs or sides.
+struct Shape {
+  const char* name;  // part of the sample's file name
+  int w, h;          // pixels
+  double figure;     // scale of the figures as a fraction of h
+  double aspect() const { return double(w) / h; }
+};
+constexpr Shape UPRIGHT{"doc", 400, 600, 0.22};
+constexpr Shape LEVEL{"ngang", 600, 400, 0.28};
+// These two keep the figures whole in frames up to about 1:6 and 6:1.
+constexpr Shape COLUMN{"cot", 300, 1200, 0.12};
+constexpr Shape BAND{"dai", 1200, 300, 0.28};
+
+// Width to height ratios of a frame past which UPRIGHT and LEVEL would show
+// only a part of the figures.
+constexpr double COLUMN_BELOW = 0.3;
+constexpr double BAND_ABOVE = 2.3;
+
+// The picture for a frame of w × h (both in the same unit).
+const Shape& shape_for(double w, double h) {
+  if (w < h * COLUMN_BELOW) return COLUMN;
+  if (w > h * BAND_ABOVE) return BAND;
+  return w < h ? UPRIGHT : LEVEL;
+}
+
+QImage draw_sample(int i, const Shape& shape) {
+  const int w = shape.w, h = shape.h;
   const Palette& p = PALETTES[(i * 5 + 1) % SAMPLES];
   QImage img(w, h, QImage::Format_RGB32);
   QPainter g(&img);
@@ -48,7 +76,9 @@
   sky.setColorAt(0.62, QColor(p.sky));
   sky.setColorAt(1, QColor(p.ground));
   g.fillRect(img.rect(), sky);
-  QRadialGradient sun(w * (0.25 + 0.1 * (i % 3)), h * 0.3, w * 0.35);
+  // The glow is held to the height, or it would wash out a whole band.
+  const double glow = std::min<double>(w, h * 1.5) * 0.35;
+  QRadialGradient sun(w * (0.25 + 0.1 * (i % 3)), h * 0.3, glow);
   sun.setColorAt(0, QColor(255, 250, 240, 200));
   sun.setColorAt(1, QColor(255, 250, 240, 0));
   g.fillRect(img.rect(), sun);
@@ -61,7 +91,7 @@
   QColor who(p.accent);
   who.setAlpha(150);
   g.setBrush(who);
-  const double cx = w * (0.36 + 0.07 * (i % 4)), base = h * 0.82, s = h * (portrait ? 0.22 : 0.28);
+  const double cx = w * (0.36 + 0.07 * (i % 4)), base = h * 0.82, s = h * shape.figure;
   for (int k = 0; k < 2; ++k) {
     const double x = cx + (k ? s * 0.32 : -s * 0.05);
     g.drawEllipse(QRectF(x - s * 0.09, base - s * 1.18, s * 0.18, s * 0.2));
@@ -71,13 +101,13 @@
 }
 
 // Drawn stand-in pictures on disk (the renderer reads photos from files).
-QString sample_file(int i, bool portrait) {
+QString sample_file(int i, const Shape& shape) {
   static std::mutex lock;
   std::lock_guard g(lock);
   const QString file = QDir(preview_dir()).filePath(
-      QString("samples/v%1_%2_%3.jpg").arg(PREVIEW_VERSION).arg(i).arg(portrait ? "doc" : "ngang"));
+      QString("samples/v%1_%2_%3.jpg").arg(PREVIEW_VERSION).arg(i).arg(shape.name));
   if (!QFileInfo::exists(file)) {
-    imaging::write_jpeg(draw_sample(i, portrait), file, {90, imaging::Chroma::S420});
+    imaging::write_jpeg(draw_sample(i, shape), file, {90, imaging::Chroma::S420});
   }
   return file;
 }
@@ -102,9 +132,9 @@
     QStringList photos;
     std::vector<double> aspects;
     for (size_t i = 0; i < t.frames.size(); ++i) {
-      const bool portrait = t.frames[i].w * a < t.frames[i].h;
-      photos.append(sample_file(int(i), portrait));
-      aspects.push_back(portrait ? 2.0 / 3.0 : 1.5);
+      const Shape& shape = shape_for(t.frames[i].w * a, t.frames[i].h);
+      photos.append(sample_file(int(i), shape));
+      aspects.push_back(shape.aspect());
     }
     put(prj, s, t, "full", photos, aspects, false);
     const int width = a >= 1.0 ? PREVIEW_LONG_SIDE : std::max(1, int(std::lround(PREVIEW_LONG_SIDE * a)));
